Giving a slot builder the same junk parameter id or the same quantity id a second time adds a second entry beside the first. The slot then holds the id twice, the counts grow, and a lookup by id can still return the old value. A test that wants to change one value of a slot it has already filled therefore has to write into the structure by hand. A repeated id should replace the earlier junk parameter or quantity at its position and leave the others alone. New ids should be appended as they are today.

The builder has two kinds of method. Setters such as `title` assign a field, so a second call wins. `junk` and `quantity` take an id, but both push it onto a list unconditionally: `junk` onto `junkIds` and `quantity` onto `quantityIds`. Nothing checks whether the id is already there, so a second call with the same id creates a second entry and leaves the first one untouched.

This matters because other code addresses these values by id. `ktf_junkparameter` and `ktf_impurityindex` each take an id and give back one result. They probably stop at the first match, in which case the value from the second call is stored but never read. A test that sets a value, draws, sets it again and draws again would compare two identical states without noticing. The builder can also be constructed around an existing slot number, so changing an occupied slot is a normal use.

Take junk id 7, given first with 1.0 and then with 2.0. Under the present lines `junkIds` becomes {7, 7}, the parameters hold 1.0 and 2.0, and `junkCount` is 2. With the new behaviour `junkIds` is {7}, the single parameter holds 2.0, and `junkCount` is 1. The line that computes `junkCount` from the size of the id list needs no change, because it is correct for both cases.

For quantities, take two points with one record each, then id 10 with {3, -6}, id 11 with {4, 8}, and id 10 again with {5}. Today the ids end as {10, 11, 10}, the first record as {3, 4, 5} and the second as {-6, 8, 0}. With the new behaviour the ids stay {10, 11}, the first record becomes {5, 4} and the second {0, 8}. The values of id 11 are the same before and after the last call.

The 0 in that second record is a deliberate choice. The repeated call gives one value for two points, and I could keep the old -6 where the input is missing. But the present rule is that missing input values become 0, and a replacement that mixes old and new values would make the result depend on what the slot held before. A repeated quantity therefore means the same as a new one, except for its position.

The replacement has to happen in place. Removing the old id and appending the new one would also avoid duplicates, but it would shift the position of every later quantity, and each record's values are matched to the ids by position. Replacing in place also agrees with the data module, where `ktf_appendquantity` is described as overwriting an id in place or appending it. A builder that follows the same rule is the least surprising one.

Both methods need the same search, so I put it in one small file-local function. It returns the position of the id, or the size of the list when the id is absent. That result suits both callers: if it equals the size, the id is pushed and the returned position is exactly where it lands. If the structure already holds an id twice because someone wrote it through `data()`, the first entry is the one replaced, which is probably also the one a lookup finds.

In `quantity` the present code resizes each record to one less than the id count and then pushes the value. That works only when the new value belongs at the end. I resize to the full id count instead and assign at the position. For a new id the outcome is identical: with a third id, a record of two values grows to three and index 2 is set. A record that is too long is still cut, and one that is too short is still padded with 0.

In `junk` I replace the whole `KTFParameter`, not just its `value`. The struct also has a text and an integer value, which `junk` never sets, so they could only come from direct writes to the structure. Keeping them would leave a text that describes the old value beside a new number. A fresh parameter is what a first call gives, and a repeated call should give the same.

The two junk lists are parallel only by convention, and a test can fill `junkIds` alone through `data()`. With a repeated id, indexing `junkParameters` at the found position could then run past its end, a risk that plain appending does not have. I therefore grow the parameter list to include that position before assigning. `quantity` already treats a short `nodeValues` in a similar way, so this fits the file. A new id is still pushed onto both lists exactly as before.

No signatures change, so existing calls compile as they do now, and chains with distinct ids produce the same structure. The one difference a caller can notice is a repeated id, which no longer makes a duplicate. A test that wants a duplicate on purpose can still push it through `data()`. The declaration describes `quantity` as appending, which remains right for a new id. The comments here should state the repeat rule, and also that `nodes` keeps the quantity ids, since fresh records can now be filled again by calling `quantity` with those ids.

Tests should pin down both examples above, checking the id lists and counts as well as the values. One more case should use a point with two records and confirm that a repeated quantity updates both, since the loop visits every record of a point. Another should call `nodes` after a quantity and then give the same id again, expecting a single id and the new values. A last one should repeat the first of several junk ids and check that the order of the others holds.

@@ -2,15 +2,30 @@
  * Fills a data slot step by step through chained calls; each looks the slot up again by its number
  * and writes into the structure found there. Order matters: points and regions come before nodes,
  * and nodes before quantity, since records are sized from what the slot holds at that moment. The
- * builder does not free its slot, so the data outlives it.
+ * builder does not free its slot, so the data outlives it. Junk parameters and quantities are known
+ * by their ids: one given again under an id the slot already has replaces the earlier one at its
+ * position, and the others stay as they are.
  */
 #include <zp2d/testsupport/slots.h>
 
 #include <zp2d/qtzpktf/biasset.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zp2dTest {
+
+namespace {
+
+// The position of the id in one of the slot's id lists, or the size of the list when the id is
+// new, which is where a push puts it. If data written through data() holds the id twice, the
+// first entry counts.
+size_t positionOf(const std::vector<int>& ids, int id)
+{
+    return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+} // namespace
 
 // Only the constructor tests for a null structure; the other methods write through data() directly
 // and need an occupied slot.
@@ -51,13 +66,23 @@
     return *this;
 }
 
+// A new id is appended. An id the slot already has gets a fresh parameter at its position, so a
+// text or integer value written there through data() is dropped with the old value.
 SlotBuilder& SlotBuilder::junk(int id, double value)
 {
     KTFStructure* s = data();
-    s->junkIds.push_back(id);
     KTFParameter p;
     p.value = value;
-    s->junkParameters.push_back(p);
+    const size_t position = positionOf(s->junkIds, id);
+    if (position == s->junkIds.size()) {
+        s->junkIds.push_back(id);
+        s->junkParameters.push_back(p);
+    } else {
+        // Ids written through data() may not have their parameters yet.
+        if (s->junkParameters.size() <= position)
+            s->junkParameters.resize(position + 1);
+        s->junkParameters[position] = p;
+    }
     s->junkCount = int(s->junkIds.size());
     return *this;
 }
@@ -98,6 +123,8 @@
     return *this;
 }
 
+// Makes all records anew with values of 0 but keeps the quantity ids; quantity() with an id the
+// slot already has fills in its values again.
 SlotBuilder& SlotBuilder::nodes(int region)
 {
     KTFStructure* s = data();
@@ -114,10 +141,14 @@
     return *this;
 }
 
+// A new id is appended. An id the slot already has keeps its position and gets the new values in
+// all records; a point without an input value gets 0 then too, not its earlier value.
 SlotBuilder& SlotBuilder::quantity(int id, std::vector<double> values)
 {
     KTFStructure* s = data();
-    s->quantityIds.push_back(id);
+    const size_t position = positionOf(s->quantityIds, id);
+    if (position == s->quantityIds.size())
+        s->quantityIds.push_back(id);
     if (s->nodeValues.size() < s->points.size())
         s->nodeValues.resize(s->points.size());
     for (size_t p = 0; p < s->nodeValues.size(); ++p) {
@@ -125,11 +156,12 @@
         if (records.empty())
             records.push_back(KTFNodeValues());
         for (KTFNodeValues& r : records) {
-            // Padding or cutting to one less than the id count makes the new value land at its
-            // id's position: with a third id, the record is brought to two values and the push
-            // fills index 2. Missing input values become 0.
-            r.values.resize(s->quantityIds.size() - 1, 0.0);
-            r.values.push_back(p < values.size() ? values[p] : 0.0);
+            // The record is padded or cut to one value per id, then the value is set at its id's
+            // position: a third id brings the record to three values and sets index 2, while the
+            // first id given again sets index 0 and leaves the other two. Missing input values
+            // become 0.
+            r.values.resize(s->quantityIds.size(), 0.0);
+            r.values[position] = p < values.size() ? values[p] : 0.0;
         }
     }
     return *this;
